Encoding a 24-bit image as SKA can change its colours even when it has few enough of them for the 256-entry palette. Two shades that differ only in the lowest bit of a channel are merged into one, so flat artwork and images that were indexed before do not survive a round trip. A 24-bit image with at most 256 distinct colours should be written with exactly those colours, and the caller's image, which is reduced in place, should keep them too. Images with more colours should be reduced as they are today, and the file layout must stay the same.

EncodeSka handles a 24-bit image by running cQuantizer over it, taking the colour table and calling DecreaseBpp with error diffusion. The quantizer is built with 256 colours and QuantizerColorBits(256), which is 7, because the helper only answers 8 for palettes of up to 16 colours. Colours that agree in their top 7 bits per channel share an octree leaf, and the table receives the mean of each leaf. Two colours that differ only in a lowest bit are therefore merged before anyone asks whether the palette has room for both.

Seven bits make sense for a photo, where thousands of colours have to be merged anyway. They are wrong for an image that already fits the palette, because the loss then buys nothing. The format always stores 256 entries, so keeping the two shades apart does not even cost a byte.

Take a 2 x 1 image with the pixels 0x102030 and 0x112030. Today the red bytes 0x10 and 0x11 have the same top 7 bits, so there is one leaf, whose mean red is 16.5 before it is stored in a byte. The table has one real entry and 255 zeros, and both pixels end up with that entry, so at least one of them comes back wrong. With 8 colour bits there are two leaves, each the mean of a single colour, and both pixels find an exact entry. The file is 779 bytes either way: 777 for header and palette, and 2 for the pixels.

The fix I want is to ask first whether the image has at most 256 distinct colours, and to give the quantizer 8 bits if so. The quantizer only merges leaves while there are more than its maximum, so with 256 or fewer exact colours it merges none. Every pixel then has its own colour in the table, the error that DecreaseBpp would diffuse is zero, and its call can stay as it is. An image with 257 or more colours still gets QuantizerColorBits, so its reduction does not change.

I considered building the palette directly from the distinct colours and skipping the quantizer. That would also be exact, but it would introduce a second palette order. Images whose colours already differ in their top 7 bits are written exactly today, and staying with the octree most likely leaves their palette order alone, although I infer that from how an octree is walked. Using 8 bits for every image is simpler still, but it would alter the results for photos, which nobody needs. The quantizer's own leaf count cannot answer the question either: a count of 256 may mean exactly 256 colours or many more that were merged down to it.

The counting has to be cheap, since it runs before each 24-bit reduction. A fixed table of 1024 slots with linear probing needs no heap memory, and because at most 256 slots are ever filled, a probe always reaches a match or a free slot. The scan returns at the 257th distinct colour, so a photo normally leaves it early. An image that fits is read to the end, and remembering the previous pixel's colour makes long flat runs cheap. A 24-bit colour never exceeds 0xFFFFFF, so 0xFFFFFFFF can safely mark a free slot, and black and white are counted like any other colour.

The limit used by the count must be the number of entries the encoder writes. I name that number once as kColors and use it for the table, the quantizer, the palette loop and the palette's byte size, which stays 768. The comments also need care: the one above the quantizer says the reduction is the same as the adapter's, and that will hold only for images with more colours than the palette has entries.

On the calling side, cImage::Encode passes itself to EncodeSka, so the in-place reduction is visible to whoever owns that image, and it now keeps the exact colours as well. Saves through cCxImageFile reduce to a palette by their own options, so they probably arrive here already indexed and skip this branch. Indexed images are not affected, since the branch tests for 24 bits.

A test should encode the two-pixel image, decode it and expect 0x102030 and 0x112030 back. The boundary deserves a pair of cases. An image with exactly 256 colours, some of them differing only in a lowest bit, should round-trip exactly. One with 257 colours should give the same bytes as the 7-bit reduction gives today. Checking the caller's image after encoding would pin down the in-place effect.

@@ -1,6 +1,8 @@
 // SKA: a 9-byte little-endian header (width, height, the byte 3, the word 0x01000000),
 // 256 palette entries of red, green, blue, then one index a pixel, rows top to bottom.
-// No transparency; trailing bytes are ignored.
+// No transparency; trailing bytes are ignored. A 24-bit image of at most 256 colours is
+// written with exactly those colours; one with more is reduced to 256.
+#include <array>
 #include <cstring>
 
 #include "fileformats/pictures/kit/kit_bytes.h"
@@ -12,9 +14,36 @@
 
 // Converts between SKA bytes and an indexed cImage. Decoding checks the header and data length
 // before the picture is created, then either reports the dimensions alone or fills palette and
-// pixels. Encoding first reduces a 24-bit image to 256 colours in place, so the caller's image
+// pixels. Encoding first makes a 24-bit image an indexed one in place, so the caller's image
 // changes. Both directions flip the rows, as row 0 of the image is the bottom one.
-constexpr std::size_t kHeader = 9, kPalette = 768;
+constexpr int kColors = 256;
+constexpr std::size_t kHeader = 9, kPalette = 3 * std::size_t(kColors);
+
+// Whether a 24-bit image has at most kColors distinct colours. Stops at the first one too many,
+// so a photo is seldom read far.
+bool FitsPalette(const cImage& image) {
+  // Open addressing; at most a quarter of the slots fill, so a probe always ends.
+  constexpr std::uint32_t kSlots = 1024, kFree = 0xFFFFFFFFu;
+  std::array<std::uint32_t, kSlots> seen;
+  seen.fill(kFree);
+  int count = 0;
+  std::uint32_t last = kFree;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
+      const std::uint32_t c = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+      if (c == last) continue;
+      last = c;
+      std::uint32_t slot = (c * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+      while (seen[slot] != c && seen[slot] != kFree) slot = (slot + 1) % kSlots;
+      if (seen[slot] == c) continue;
+      if (count == kColors) return false;
+      seen[slot] = c;
+      ++count;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +78,11 @@
 
 bool EncodeSka(cImage& image, std::vector<std::uint8_t>& out) {
   if (image.bpp == 24) {
-    // Not through the adapter: the same reduction it would make.
-    std::uint32_t table[256];
-    cQuantizer quantizer(256, QuantizerColorBits(256));
+    // Not through the adapter. Colours that fit the palette are told apart by all 8 bits, so
+    // each keeps its own entry; with more of them, the same reduction the adapter would make.
+    std::uint32_t table[kColors];
+    const int colorBits = FitsPalette(image) ? 8 : QuantizerColorBits(kColors);
+    cQuantizer quantizer(kColors, colorBits);
     if (!quantizer.ProcessImage(image)) return image.Fail(PictureError::OutOfMemory);
     quantizer.SetColorTable(table);
     if (!image.DecreaseBpp(8, true, table, 256)) return false;
@@ -61,7 +92,7 @@
   PutLe16(out, std::uint32_t(image.height));
   out.push_back(3);
   PutLe32(out, 0x01000000u);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColors; ++i) {
     const std::uint32_t c = image.GetPaletteColor(i);
     out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
   }
